The talk journey test checks that the talk button opens no voice link from a window without a login, but only while the device refuses connections, when no link could reach its log anyway. The test should also prove this with the device reachable again.

After the failed login, the window has status 2 and no device. The test then taps `m_voiceIntercomBtn` and expects no alert and `voiceLinks()` equal to 0. The device is made reachable only after those checks, when `set_fault` receives an empty object just before `pickChannel()`. The simulator's log holds requests that a device received, and a refusing device probably receives none. The zero count therefore says little about the app: an attempted link would be refused before it could be counted.

Suppose a regression makes the talk button try a voice link from a window that has no device, and the failure shows no alert. Under the present lines the attempt meets the refusal, `voiceLinks()` is still 0 and the test passes. Under the new lines a second tap comes after the fault is cleared, so the same attempt can reach the device; `voiceLinks()` becomes 1 and the expectation of 0 fails. With correct behaviour both taps give 0 and no alert.

I considered simply clearing the fault before the existing tap, but that would lose the check that tapping during the refusal shows no alert. That case is worth keeping, because it is what a user meets right after the failed login. So I keep the first tap and its expectations, and repeat the tap once the device is back and before `pickChannel()`. The order matters: after `pickChannel()` the window is logged in and a link is the right result.

After the second tap I also expect status 2 and a null `m_deviceInfo()`, so the talk button cannot quietly log the window in or start the channel. The second tap gets the same 0.5 seconds of main loop time as the first, so that late work has a chance to show up. The fault is cleared once, earlier than the channel steps, which still run against a reachable device. The opening comment describes the sequence, so it has to mention this middle state too.

@@ -3,8 +3,9 @@
 // files: the menu's live view, the window's button and the channel picker,
 // then the talk button. With the device refusing the connection the window's
 // login shows "Device login failed: 7", the window stays empty and the talk
-// button opens no voice link; with the device back, the same steps play the
-// channel, and the talk button starts two-way audio (the speaker plays the
+// button opens no voice link, also with the device back but the window not
+// yet logged in. Then the same steps play the channel, and the talk button
+// starts two-way audio (the speaker plays the
 // device's 500 Hz, the device keeps the microphone's 1 kHz), for G.711
 // a-law and G.722.1; a second tap stops it.
 #include <gtest/gtest.h>
@@ -205,14 +206,23 @@
     auto w = live->realplayView(0);
     EXPECT_EQ(w->m_iRealplayStatus(), 2);
     EXPECT_EQ(w->m_deviceInfo(), nullptr);
-    // Talking needs a logged-in device: nothing happens.
+    // Talking needs a logged-in device: nothing happens while it refuses.
     driver->tap(live->m_voiceIntercomBtn);
     runFor(0.5);
     EXPECT_EQ(driver->topAlert(), nullptr);
     EXPECT_EQ(voiceLinks(), 0u);
 
-    // The device is back: the same steps play the channel.
+    // The device is back, the window still without a login: nothing happens
+    // either, and now a voice link would reach the device's log.
     sim.set_fault(d.id, Json::object());
+    driver->tap(live->m_voiceIntercomBtn);
+    runFor(0.5);
+    EXPECT_EQ(driver->topAlert(), nullptr);
+    EXPECT_EQ(voiceLinks(), 0u);
+    EXPECT_EQ(w->m_iRealplayStatus(), 2);
+    EXPECT_EQ(w->m_deviceInfo(), nullptr);
+
+    // The same steps play the channel.
     pickChannel();
     if (HasFatalFailure()) return;
     ASSERT_EQ(driver->topAlert(), nullptr) << driver->topAlert()->message().utf8();
